The test that bad snapshot bytes are refused and change nothing cannot notice a change. Its bad bytes are altered from a snapshot of the very island they are offered to, taken at the boundary where that island still stands. A restore that writes most fields and only then refuses leaves the island looking untouched. The test should offer the bytes to an island whose state differs from the snapshot, so that a partial restore fails it, and it should hold the caller's position to the same rule. The unaltered snapshot should still be accepted by that island afterwards.

The refusal test runs a host island from seed 9, takes `good` from boundary 3 and captures the island again as `unchanged`. It then asserts that the two are equal. Each refusal passes bytes to `restoreIsland` on that same island and checks that a later capture still equals `unchanged`. That equality is the problem: the bytes carry the values the island already holds, so copying them in leaves no trace.

Take `good` with its last byte cut off, and imagine a `restoreIsland` that copies the parents, the population and the generator as it reads, then finds the input short and returns false. Under the present lines each copied field overwrites itself, the capture equals `unchanged`, and the test passes. The contract in the snapshot header is broken all the same, because it promises that a refusal changes nothing. Only a field altered in the bad bytes themselves could show up now, and only if it were written before the refusal.

The remedy is to offer the bytes to an island that holds something else. I prepare a second host island, `other`, from seed 10, give it its own log and leave it at `firstPosition`. This is also the situation `restoreIsland` is documented for: a prepared island with a started log. With the same truncated input, the imagined faulty restore now puts seed 9's population and generator into seed 10's island, the capture differs from `unchanged`, and the test fails as it should.

A smaller alternative is to keep one island and build the bad bytes from an earlier boundary of its own run. The generator and the population would then differ, but the parents change only when selection finds something better, so they could well be the same at two neighbouring boundaries. The seed in the log would be the same in any case. A second seed separates the parts much more clearly. I don't want to trust that silently, though, so the test compares the two snapshots part by part before any refusal: generations done, generator, parents' values, parents' genes and population. The ranges come from the documented layout. With dimension 5 the population starts at byte 68 + 40 = 108, and it ends at `breederAt`. If a later change of parameters made one of these parts coincide, the test would say so by name.

The position has a gap of its own. Today each refusal passes a default `IslandPosition` and then captures with `run.lastPosition`, so whatever the restore wrote into `position` is ignored. I start `position` at `start` and capture with `position` itself. Since the capture encodes the generation, the countdowns and the migrants received, a refusal that had already stored generation 3 would give bytes with 3 where `unchanged` has 0. The header's promise that nothing is changed covers this output argument as I read it, so the expectation follows from the contract.

Once the target is a different island, another doubt arises: the refusals could all stem from something about `other` and not from the altered bytes, although the check on each reason makes that unlikely. After the loop I therefore restore `good` itself into `other`, require success, and require that a capture with the returned position equals `good`. This also shows that the island is still usable after a series of refusals.

The order of the two islands matters because the process has a single generator, `processRandom`, and a capture includes it. The existing assertion that the first island at its last boundary captures to `good` has to run before `other` is prepared, since the preparation seeds the generator again. I keep that assertion and tear the first island down straight after it. `good` refers to bytes owned by `run`, so it outlives the island.

The expected reasons and the check for a single-line error stay as they are, because they depend on the bytes offered and not on what the island holds. The comment above the test has to mention the other seed, the position and the final acceptance. Only the test changes, and a `restoreIsland` that honours its documented contract passes it.

@@ -194,8 +194,10 @@
         Case{"fused_shared", Engine::device, DeviceSequence::fused, unboundedObjective}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// Bytes changed from a good snapshot of a host island, each refused with the
-// reason named and nothing of the island, its log or the generator changed.
+// Bytes changed from a good snapshot of a host island, each offered to an
+// island of another seed, so that a field written before the refusal shows:
+// each is refused with the reason named and nothing of the island, its log,
+// its position or the generator changed. The good bytes are then accepted.
 TEST(IslandSnapshotRefusal, BadBytesAreRefusedAndChangeNothing) {
     GaParameters params = makeGaParameters();
     params.dimension = 5;
@@ -207,8 +209,16 @@
     IslandLog log = historyLog(params, 9, state.firstValue);
     const IslandRun run = runIsland(state, params, log, firstPosition(params));
     const Bytes& good = run.atBoundary[3];
-    const Bytes unchanged = captureIsland(state, params, run.lastPosition, &log);
-    ASSERT_EQ(good, unchanged) << "a host island at its last boundary";
+    ASSERT_EQ(good, captureIsland(state, params, run.lastPosition, &log))
+        << "a host island at its last boundary";
+    tearDownIsland(state);
+
+    // The island the bytes are offered to, standing where its run would start.
+    IslandState other;
+    ASSERT_TRUE(prepareIslandQuietly(other, params, 10).ok);
+    IslandLog otherLog = historyLog(params, 10, other.firstValue);
+    const IslandPosition start = firstPosition(params);
+    const Bytes unchanged = captureIsland(other, params, start, &otherLog);
 
     const std::size_t breederAt = islandSnapshotFixedSize(params);
     // What a device breeder's snapshot would hold there: nothing.
@@ -224,6 +234,26 @@
         bytes[at] = value;
         return bytes;
     };
+    // The island differs from the snapshot in each of these parts, so that
+    // none of them can be written unnoticed.
+    const std::size_t populationAt = 68 + 8 * std::size_t{params.dimension};
+    struct Part {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Part parts[] = {
+        {"generations done", 20, 24},
+        {"generator", 40, 60},
+        {"parents' values", 60, 68},
+        {"parents' genes", 68, populationAt},
+        {"population", populationAt, breederAt},
+    };
+    for (const Part& part : parts) {
+        ASSERT_NE(Bytes(good.begin() + part.from, good.begin() + part.to),
+                  Bytes(unchanged.begin() + part.from, unchanged.begin() + part.to))
+            << part.what;
+    }
     struct Refusal {
         const char* what;
         Bytes bytes;
@@ -249,15 +279,22 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        IslandPosition position;
+        IslandPosition position = start;
         std::string error;
-        EXPECT_FALSE(
-            restoreIsland(state, params, position, &log, r.bytes.data(), r.bytes.size(), error));
+        EXPECT_FALSE(restoreIsland(other, params, position, &otherLog, r.bytes.data(),
+                                   r.bytes.size(), error));
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(captureIsland(state, params, run.lastPosition, &log), unchanged);
-    }
-    tearDownIsland(state);
+        EXPECT_EQ(captureIsland(other, params, position, &otherLog), unchanged);
+    }
+
+    // The same island takes the bytes as they were.
+    IslandPosition position;
+    std::string error;
+    ASSERT_TRUE(restoreIsland(other, params, position, &otherLog, good.data(), good.size(), error))
+        << error;
+    EXPECT_EQ(captureIsland(other, params, position, &otherLog), good);
+    tearDownIsland(other);
 }
 
 }  // namespace
